The visibility test for rules 2 to 9 leaves gaps that a regression could slip through. For rules 2 to 5 it checks only three of the four physical pages each. It reads the first or last page of only some of the placed record copies. It also has no case where the logical page fits on one physical page, which is then both its first and its last. Please cover rules 2 to 5 on all four pages, check both page numbers for every record copy, and pin down the one-page report.

The expectation table lists what each printed page must contain, but its rows for rules 2 to 5 are incomplete. R2 and R4 are checked on pages 1, 2 and 4, while R3 and R5 are checked on pages 1, 3 and 4. The rows for R6 to R8 just below name all four pages. Nothing justifies the difference: a four-page run has two inner pages, and each of these rules must treat both of them the same way.

The missing values follow directly from the rules, as the row comments word them. Page 3 is neither the first nor the last page, so R2 must appear 0 times there and R4 once. Page 2 is also an inner page, so R3 must appear 0 times and R5 once. If R2 were wrongly drawn on page 3, the present table would accept it, because no entry looks for R2 there. With the entry for page 3 and count 0, the same output fails and the message names the page and the rule.

The checks on the placed copies have a similar weakness. On page 1 only the number of copies is compared. On page 2 the first and third copies have their `last_page` read, but no `first_page` is read and the middle copy is not examined at all. Page 3 is skipped, and page 4 reads only the `first_page` of the front copy. Rules 6 to 9 depend on exactly these two numbers, so an error in them should show up here and not only as a puzzling count in the PDF text.

The full set of numbers can be derived from what the test already expects. R6 and R7 together account for one copy on page 1, three on page 2, and one each on pages 3 and 4. R8 marks two copies as ending on page 2 and one as ending on page 4. Since the third copy on page 2 has `last_page` -1, the two that end there are the first and the middle one. In placing order, the pairs of first and last page are therefore 1 and -1 on page 1; 1 and 2, 2 and 2, 2 and -1 on page 2; 2 and -1 on page 3; and 2 and 4 on page 4. The value -1 means that the record continues on the next page.

I compare these pairs as one whole list per page and do not add a separate line for each field. A list comparison covers the number of copies, their order and both numbers at once, and a mismatch prints the complete lists. It also removes the need for an `ASSERT_EQ` on the size before indexing. For example, if the page 1 copy came out with `last_page` 2, the present size check would still pass, whereas the new comparison of 1 and 2 against 1 and -1 fails.

The small helper for this belongs in `CompositionVisibility`, because only these rules need the pairs. It copies the integers out of the result of `placed` straight away. That matters because `physical_page` keeps a page valid only until its next call, so pointers to copies on different pages must not be held side by side. The helper uses `std::pair`, so I include `<utility>` for it.

The one-page report is a separate boundary that four pages cannot reach, since page 1 and page 4 are always different there. When page 1 is both first and last, R2 and R3 must each print once, and R4 and R5 must not print. An implementation that took the last page to be some page after the first would get R3 and R5 wrong here. One section 1 record carrying the four texts is enough, and the test asserts that there is one page before it reads the text.

I keep this as a test of its own, because it needs a different pagination and its failure should be readable by name. None of the existing expectations is relaxed: the copy count, `last_page` and `first_page` values checked today are all contained in the new lists. The one difference in flow is that a wrong number of copies on page 2 no longer stops the test, so the PDF counts are still reported in the same run.

@@ -3,10 +3,23 @@
 
 #include "composition_fixture.h"
 
+#include <utility>
+
 namespace morv::test {
 namespace {
 
-class CompositionVisibility : public CompositionTest {};
+class CompositionVisibility : public CompositionTest {
+protected:
+    using page_spans = std::vector<std::pair<int, int>>;
+    // First and last page of the record of each copy of a section on physical page n, in
+    // placing order (last page -1: the record continues on the next page).
+    page_spans record_pages(int n, int section) {
+        page_spans out;
+        for (const cl_print_section* s : placed(n, section))
+            out.emplace_back(s->first_page, s->last_page);
+        return out;
+    }
+};
 
 TEST_F(CompositionVisibility, RulesShowAndHideObjectsOnTheRightPages) {
     for (int rule = 2; rule <= 5; ++rule)
@@ -40,11 +53,10 @@
     ASSERT_TRUE(paginate());
     ASSERT_EQ(run->page_count(), 4);
     // Record copies: first and last page as composition left them.
-    EXPECT_EQ(placed(1, 2).size(), 1u);
-    ASSERT_EQ(placed(2, 2).size(), 3u);
-    EXPECT_EQ(placed(2, 2)[0]->last_page, 2);
-    EXPECT_EQ(placed(2, 2)[2]->last_page, -1);
-    EXPECT_EQ(placed(4, 2).front()->first_page, 2);
+    EXPECT_EQ(record_pages(1, 2), (page_spans{{1, -1}}));
+    EXPECT_EQ(record_pages(2, 2), (page_spans{{1, 2}, {2, 2}, {2, -1}}));
+    EXPECT_EQ(record_pages(3, 2), (page_spans{{2, -1}}));
+    EXPECT_EQ(record_pages(4, 2), (page_spans{{2, 4}}));
 
     const QStringList pdf = printed_pages_text();
     ASSERT_EQ(pdf.size(), 4);
@@ -54,10 +66,10 @@
         int count;
     };
     const std::vector<expected> table{
-        {1, "R2", 1}, {2, "R2", 0}, {4, "R2", 0},               // only on the first page
-        {1, "R3", 0}, {3, "R3", 0}, {4, "R3", 1},               // only on the last page
-        {1, "R4", 0}, {2, "R4", 1}, {4, "R4", 1},               // not on the first page
-        {1, "R5", 1}, {3, "R5", 1}, {4, "R5", 0},               // not on the last page
+        {1, "R2", 1}, {2, "R2", 0}, {3, "R2", 0}, {4, "R2", 0}, // only on the first page
+        {1, "R3", 0}, {2, "R3", 0}, {3, "R3", 0}, {4, "R3", 1}, // only on the last page
+        {1, "R4", 0}, {2, "R4", 1}, {3, "R4", 1}, {4, "R4", 1}, // not on the first page
+        {1, "R5", 1}, {2, "R5", 1}, {3, "R5", 1}, {4, "R5", 0}, // not on the last page
         {1, "R6", 1}, {2, "R6", 2}, {3, "R6", 0}, {4, "R6", 0}, // record's first page
         {1, "R7", 0}, {2, "R7", 1}, {3, "R7", 1}, {4, "R7", 1}, // not the record's first
         {1, "R8", 0}, {2, "R8", 2}, {3, "R8", 0}, {4, "R8", 1}, // record's last page
@@ -68,5 +80,25 @@
             << "page " << e.page << " " << e.rule.toStdString();
 }
 
+// The only page of a logical page is its first and its last one.
+TEST_F(CompositionVisibility, OnlyPageIsBothFirstAndLast) {
+    std::map<QString, QString> values;
+    for (int rule = 2; rule <= 5; ++rule) {
+        const QString name = QStringLiteral("R%1").arg(rule);
+        text(1, name, 1, 0.5, 0.2 + 2 * (rule - 2), 1.8).set_visibility_rule(rule);
+        values[name] = name;
+    }
+    rows.push_back({1, values});
+
+    ASSERT_TRUE(paginate());
+    ASSERT_EQ(run->page_count(), 1);
+    const QStringList pdf = printed_pages_text();
+    ASSERT_EQ(pdf.size(), 1);
+    EXPECT_EQ(pdf[0].count(QStringLiteral("R2")), 1);
+    EXPECT_EQ(pdf[0].count(QStringLiteral("R3")), 1);
+    EXPECT_EQ(pdf[0].count(QStringLiteral("R4")), 0);
+    EXPECT_EQ(pdf[0].count(QStringLiteral("R5")), 0);
+}
+
 } // namespace
 } // namespace morv::test
